When the kernel refuses to copy from an `FdSource` into the destination file, `FdSource::send` fails outright, although the same bytes could be read and written normally. `FdSink::copy_from` already survives such a refusal, so an archive can be written on file systems where it then cannot be read back. `send` should complete the move in that case too, even when the refusal comes partway, and return fewer bytes than asked for only when the source ends. A destination open for appending, which cannot honour the offset, should still fail with the kernel's error. `copy_from` must behave as it does now.

`FdSource::send` seeks the destination to `offset`, calls `sendfile` once with a null source offset, and turns any negative result into `base::fail_errno()`. There is no second way to move the bytes. If `sendfile` does not accept the two descriptors, the caller gets an error, even though a plain read from `fd_` and a plain write to `fd` would probably both work.

The sink side already treats this situation differently. In `FdSink::copy_from`, a negative `sendfile` result sends the remainder to `copy_through_buffer`, and the comment there says that some pairs of file systems refuse while the buffer always works. The two directions therefore disagree about what a refusal means. `can_send()` on `FdSource` is unconditionally true, and `TarReader` wraps its call to `send` in `TRY`, so a refusal ends the reading of the archive.

Take a call to `send` with `offset` 4096 and `size` 10000, where `sendfile` answers `EINVAL`. Today `lseek` succeeds, `n` is -1, and the result is the system error for `EINVAL` with no byte moved. With the new code the same refusal leads to one read of 10000 bytes from the source's position and one write at 4096, and the result is 10000, assuming the source holds that many.

I want `send` to have the same shape as `copy_from`: let the kernel copy in steps, and move what is left through memory if it stops with an error. The stepping loop is then identical in both functions, so I move it into one helper, `copy_in_kernel`, rather than keep two versions that can drift apart. It returns a small struct holding the bytes moved and an optional error. An ordinary `Result` would not do, because on failure it would lose the count that the fallback needs in order to continue.

The two callers differ in two respects, and both become parameters. `copy_from` passes `&at`, so the source is read at an explicit offset and keeps its own position, while `send` passes a null pointer and consumes the source's position. `copy_from` must also tell `behind_` about every step through `wrote_directly`, so the helper takes a callable that receives the bytes of each step. `send` has nobody to tell and passes an empty lambda.

The fallback for `send` cannot reuse `copy_through_buffer`, which belongs to `FdSink` and reads at explicit offsets with `pread_some`. A source is read from its current position, so I need a loop over `read_exact` and `write_all`. I prefer `read_exact` to `read_some` because it fills the buffer even when the source returns short reads, and a count below the request then reliably means that the source has ended.

Handing over in the middle is safe because of how the positions behave. When `sendfile` gets a null offset, it advances the source's position by what it moved, and it advances the destination's position likewise. A `read` and a `write` use those same two positions. If 20 MiB are requested and the kernel moves one 8 MiB step before failing, the memory copy has 12 MiB left and starts exactly where the step ended, with no further seek.

One destination needs special care. A file opened with `O_APPEND` is refused by `sendfile`, but an ordinary write to it succeeds and lands at the end of the file, whatever `lseek` did before. Falling back there would silently put the bytes somewhere other than `offset`. I therefore read the status flags before using memory, and if `O_APPEND` is set I return the kernel's original error, so such a destination fails with the same error number as today.

I considered falling back only for a list of errors such as `EINVAL` and `ENOSYS`, and decided against it. As the existing comment in `copy_from` notes, `sendfile` does not say which side failed, and a list would have to track what different kernels and file systems return. If the failure is a real one, such as a full disk, the subsequent read or write meets it and reports it. A genuine failure thus costs one extra attempt, and its error still reaches the caller.

`send` changes in one more way that a caller can observe. It currently makes a single `sendfile` call and returns whatever count that call gave, which may be short. The loop goes on until `size` bytes are moved or the source ends. The interface promises up to `size` bytes and 0 at the end, so this stays within it. If the source has 3 MiB left and 10 MiB are requested, the first step moves 3 MiB, the second returns 0, and the result is 3 MiB.

For memory I use a buffer of at most 1 MiB, and never more than the bytes still to move. Moving 2.5 MiB this way takes reads of 1 MiB, 1 MiB and 512 KiB. The buffer is allocated on each call that falls back, because keeping one in `FdSource` would need a new member in the class declaration. Against the cost of reading and writing the data, one allocation per call is acceptable, and the normal path allocates nothing.

`copy_from` has to come out of this unchanged. It still works in steps of `kKernelCopyStep`, still reports each successful step to `behind_` straight after it, and still gives the remainder to `copy_through_buffer` at `offset` plus the bytes already copied. For a 20 MiB copy refused after the first step, both the old and the new lines report 8 MiB, then copy 12 MiB through the buffer, and return the sum. A return of 0 from `sendfile` still ends the copy early without an error.

A failure inside the memory copy makes `send` return that error, even if earlier steps moved bytes. I do not return the partial count there, because bytes may already have been read from the source without reaching the destination, and a caller that carried on would skip them. Today the earlier bytes would be returned first and the error would come from the next call, but an archive reader that meets the error probably gives up either way.

A test can reach the fallback with a pipe as the source, since `sendfile` expects an input that behaves like a regular file; whether a given kernel refuses it should be checked, but the expected result is the same in both cases. The test should send a few thousand bytes to a nonzero offset and verify the count, the content at that offset and the bytes before it. Further cases should ask for more than the source holds and expect the shorter count followed by 0, and send to a destination opened with `O_APPEND`, expecting an error and an unchanged file. A regular file larger than 8 MiB, sent in one call, pins down the loop.

@@ -4,12 +4,16 @@
  * goes through settle, so every earlier byte is already in the file. Copies of 256 KiB or more
  * move by sendfile in 8 MiB steps and fall back to the buffer when the kernel refuses. Sink's
  * default copy reads through a 64 KiB vector into write, and FdSource sends from its own file
- * position to a destination it seeks first.
+ * position to a destination it seeks first, in the same 8 MiB steps, and moves the rest through
+ * memory when the kernel refuses.
  */
 #include "files/stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/sendfile.h>
 #include <unistd.h>
 #include <vector>
@@ -25,11 +29,59 @@
 
 // Large enough that small files share a write, small enough to stay flat.
 constexpr size_t kSinkBuffer = 1 << 20;
+// What a source sends although the kernel refuses to copy it goes through at
+// most this much memory at a time.
+constexpr size_t kMemoryCopyStep = 1 << 20;
 // Parts from this size on are handed to the kernel rather than copied here.
 constexpr uint64_t kKernelCopyFrom = 256 * 1024;
 // The kernel copies this much at a time, so that whoever follows the file
 // hears of it as it grows.
 constexpr uint64_t kKernelCopyStep = 8 << 20;
+
+// How a copy by the kernel went: the bytes it moved, and the error it stopped
+// at, if any. Without an error it moved all that was asked for, or the source
+// ended first.
+struct KernelCopy {
+    uint64_t done = 0;
+    std::optional<base::Error> stopped;
+};
+
+// Has the kernel copy up to `length` bytes of `from` to the file position of
+// `to`, a step at a time, and tells `moved` the bytes of each step. With `at`
+// they are read from there, and `from` keeps its own position; without it
+// they are read from that position, which advances.
+template <class Moved>
+KernelCopy copy_in_kernel(int to, int from, off_t* at, uint64_t length, Moved&& moved) {
+    KernelCopy copy;
+    while (copy.done < length) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(length - copy.done, kKernelCopyStep));
+        ssize_t n = base::retry_interrupted([&] { return ::sendfile(to, from, at, want); });
+        if (n < 0) {
+            copy.stopped = base::Error::from_errno();
+            break;
+        }
+        if (n == 0) break;
+        copy.done += static_cast<uint64_t>(n);
+        moved(static_cast<uint64_t>(n));
+    }
+    return copy;
+}
+
+// Copies up to `size` bytes from the file position of `from` to that of `to`
+// by reading and writing them: fewer only when `from` ended first.
+base::Result<size_t> copy_through_memory(int to, int from, size_t size) {
+    size_t room = std::min(size, kMemoryCopyStep);
+    auto buffer = std::make_unique_for_overwrite<char[]>(room);
+    size_t done = 0;
+    while (done < size) {
+        size_t want = std::min(room, size - done);
+        size_t n = TRY(base::sys::read_exact(from, buffer.get(), want));
+        TRY(base::sys::write_all(to, std::string_view(buffer.get(), n)));
+        done += n;
+        if (n < want) break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -124,36 +176,38 @@
     // sendfile writes at the destination's file offset, so buffered and in-flight bytes must reach
     // the file first, or they would land after the copied ones.
     TRY(settle());
+    // Passing &at reads from the source without moving its own offset, and advances at by what
+    // was sent.
     off_t at = static_cast<off_t>(offset);
-    uint64_t done = 0;
-    while (done < length) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, kKernelCopyStep));
-        // Passing &at reads from the source without moving its own offset, and advances at by what
-        // was sent.
-        ssize_t n = base::retry_interrupted([&] { return ::sendfile(fd_, fd, &at, want); });
-        if (n < 0) {
-            // Some pairs of file systems refuse; the buffer always works.
-            // sendfile does not say which side failed either: the rest goes
-            // through the buffer, whose read or write then fails on its own.
-            uint64_t rest = TRY(copy_through_buffer(fd, offset + done, length - done));
-            return done + rest;
-        }
-        if (n == 0) break;
-        done += static_cast<uint64_t>(n);
-        if (behind_) behind_->wrote_directly(static_cast<uint64_t>(n));
-    }
-    return done;
+    KernelCopy copied = copy_in_kernel(fd_, fd, &at, length, [&](uint64_t bytes) {
+        if (behind_) behind_->wrote_directly(bytes);
+    });
+    if (!copied.stopped) return copied.done;
+    // Some pairs of file systems refuse; the buffer always works.
+    // sendfile does not say which side failed either: the rest goes
+    // through the buffer, whose read or write then fails on its own.
+    uint64_t rest = TRY(copy_through_buffer(fd, offset + copied.done, length - copied.done));
+    return copied.done + rest;
 }
 
 base::Result<size_t> Source::send(int, uint64_t, size_t) { return std::unexpected(base::Error::system(ENOTSUP)); }
 
 base::Result<size_t> FdSource::send(int fd, uint64_t offset, size_t size) {
     // sendfile with a null offset reads from fd_'s current position and advances it, and it writes
-    // at the destination's offset, which lseek sets here.
+    // at the destination's offset, which lseek sets here. Plain reads and writes go by the same
+    // two positions, so they can take over after any step.
     if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return base::fail_errno();
-    ssize_t n = base::retry_interrupted([&] { return ::sendfile(fd, fd_, nullptr, size); });
-    if (n < 0) return base::fail_errno();
-    return static_cast<size_t>(n);
+    KernelCopy copied = copy_in_kernel(fd, fd_, nullptr, size, [](uint64_t) {});
+    size_t done = static_cast<size_t>(copied.done);
+    if (!copied.stopped) return done;
+    // A file open for appending takes every write at its end, wherever it was
+    // seeked to: the bytes would miss `offset`, so the kernel's error stands.
+    int flags = TRY(base::sys::status_flags(fd));
+    if (flags & O_APPEND) return std::unexpected(std::move(*copied.stopped));
+    // As in FdSink::copy_from, any other error may be a mere refusal; a real
+    // failure shows again in the read or the write.
+    size_t rest = TRY(copy_through_memory(fd, fd_, size - done));
+    return done + rest;
 }
 
 base::Result<size_t> FdSource::read(char* data, size_t size) { return base::sys::read_some(fd_, data, size); }
